HuffmanLengths does work for every permitted code length, even when the frequencies need only short codes and the limit makes no difference. Let it stop building levels once further ones cannot change the result, so generous limits cost less. The resulting lengths must stay identical.

PackageMergeLengths keeps one leaf/package record per permitted length in isLeaf, and after each merge it simply moves list into below and carries on. Nothing notices when the merging has settled. A list depends only on sorted and the list below it, so once a list repeats, every later merge repeats it too. The deflate writer passes kLongestCode as the limit for its literals, so it probably pays for such repeats whenever its codes turn out short.

The point to detect is when the lightest 2n - 2 items of list equal those of below. A full list holds 2n - 1 items, so its last item has no partner and never enters a package, and taken starts at 2 * leaves - 2. Comparing whole lists would also be correct, but it can cost one more merge just to let that last item settle. I prefer this to capping maxLength from the symbol count, because a cap could change how ties are resolved, and it helps little with large alphabets.

Take frequencies 1, 1, 2 with a limit of 15. The deepest list is 1, 1, 2, the next is 1, 1, 2, 2 and the one after is 1, 1, 2, 2, 4. Today all 14 merges run. With the check, the second merge matches below in its first four items and the loop ends there. Both ways give lengths 2, 2, 1. With 1, 1, 2, 3, 5, 8 and a limit of 3, the lists hold 6, 9 and 10 items. Here below never reaches the required 10 items, so both merges still run.

The levels not yet built need their records, so I copy leaf into them, which leaves the counting of taken items as it is. The size test on below comes first, so the comparison stays within both lists: list is then at least as long. A test should pin equal lengths for tied, flat and steep frequencies under tight and generous limits.

@@ -15,7 +15,9 @@
 // package-merge: each level's list merges the leaves with pairs ("packages") of the list
 // of the level below, by weight; the 2n - 2 lightest items of the top list are the code,
 // and a leaf's length is how many levels take it. The items taken at each level are a
-// prefix of its list, so only how many leaves each prefix holds is needed.
+// prefix of its list, so only how many leaves each prefix holds is needed. Once the 2n - 2
+// lightest items of a list repeat those of the list below, a higher limit no longer changes
+// the code, and the levels left share that list instead of merging it again.
 std::vector<std::uint8_t> PackageMergeLengths(const std::vector<std::uint32_t>& sorted, int maxLength) {
     const std::size_t leaves = sorted.size();
     std::vector<std::vector<bool>> isLeaf(static_cast<std::size_t>(maxLength));  // [0]: length 1
@@ -37,6 +39,14 @@
                 leaf.push_back(false);
                 nextPair += 2;
             }
+        }
+        // An item past the 2n - 2 lightest is never paired or taken, so when those repeat the
+        // list below, every list above would come out as this one.
+        const std::size_t mostTaken = 2 * leaves - 2;
+        if (below.size() >= mostTaken &&
+            std::equal(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(mostTaken), below.begin())) {
+            std::fill(isLeaf.begin(), isLeaf.begin() + level, leaf);
+            break;
         }
         below = std::move(list);
     }
